Reading a map document from bytes held in memory, rather than from a file, is checked for one ordinary map only. Nothing checks that the bytes route keeps the settings made in the dialogs, the triangle network and the fitted polynomial, that a view takes the page settings from the bytes, or that reading stops properly at a damaged section.

Please cover these cases for `readDocumentBytes`, and have the ordinary map compare its contents as well as its saved bytes. A fault in that route could otherwise lose a user's settings while the tests still pass.

The present check of the bytes route sits at the end of the save-open-save test. It gives the document's bytes to `fromBytes.readDocumentBytes`, writes the result to `third.gdv` and compares that file with the original bytes. This is a good check, but it runs on a single ordinary map. The other tests I want to extend go through `readDocument` with a path.

`CVexaView` has both `readDocument` and `readDocumentBytes`, and each returns a bool. They probably share most of their work through `MapDocumentFile`, but the view still has its own part to do on each route, such as taking over the page settings. That part is where two entry points can drift apart, and a map with default settings is the one least likely to show it.

The sequence of reading from bytes, writing again and comparing is needed in three tests, so I put it in the fixture as `expectSameFromBytes`. It takes the view to read into and the path of the document already written. The caller owns the view and can therefore go on to inspect the map. A helper that made its own view could only report on the bytes, and equal bytes do not show that each value arrived in the member where the rest of the program looks for it.

The helper contains `ASSERT_TRUE`, which returns only from the helper itself when it fails. The calling test would then carry on and could dereference a null grid. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test at the call instead of crashing it. The output name comes from the input by replacing the extension: `first.gdv` gives `first.bytes.gdv` and `settings.gdv` gives `settings.bytes.gdv`. The document being compared is never overwritten, and neither is the `settings-again.gdv` that the file route writes.

For the ordinary map, the present lines prove only that the bytes written to `third.gdv` equal `bytes`. With the helper the same comparison is made on `first.bytes.gdv`, so that check is kept. I add that the grid's values equal those of the map that was saved, and that the number of isolines is the same. If the reader kept a section only as raw data and wrote it back unchanged, the byte comparison alone would pass, while these two checks would fail.

The settings test is the richest document for this purpose. After the helper has run on `settings.gdv`, I expect the grid's first node at X -5.5 and Y -4.25, the method `Kriging`, the precision 2.5e-7 and the filter value 11.125. The map type must be `TriangleNetwork`, with a network of the same size as the saved one. The polynomial must equal `fitted`, the one read through the file, which already has to equal the original. I do not repeat every field there, because the byte comparison covers the rest and a sample of exact values is enough to show that they land in the right members.

Page settings belong to the view and not to the model, so they get a test of their own. It sets `aspectRatio` to 0, `pixelMargins` to 5, 6, 7, 8 and the print scale to 1, saves, and reads the bytes into a new view. That view must report 0 and 1 for the two scalar settings. I leave the margins to the byte comparison: a view that did not take them would write its own margins, and the bytes would differ unless those happened to be the same four numbers.

For a damaged document the present lines look only at `back`: the main points are there, the isolines are not, and "Invalid format." is logged once. I give the same damaged bytes to a second view. `readDocumentBytes` must return false, the isolines must be null, and the main points must be present in the same number as in `back`. A bytes reader that skipped the bad section and carried on out of step would be caught by the isolines check.

The order matters in that test. The existing count of exactly 1 for the log message must be taken before the second read, since that read may well log the message again. I therefore place the new checks after it and do not assert a new total, because whether repeated messages are counted separately is a matter for the message code and not for the document.

No header or program code has to change, and the file already includes what the helper needs: `fs` is in use for `std::filesystem`, and the test utilities for reading files are called throughout. The expectations follow from what the file route is already required to give for the same documents, so they should hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -62,6 +62,17 @@
         border->add(Line(std::vector<LinePoint>{{0, 0}, {99, 0}, {99, 79}, {0, 79}, {0, 0}}));
         view->model().setBorder(std::move(border));
         return view;
+    }
+
+    // Reads the document at the path into the view from its bytes alone and
+    // expects the view to write the same bytes again. The view is the
+    // caller's, for checks of what was read.
+    void expectSameFromBytes(CVexaView& view, const std::string& path) {
+        const std::string bytes = testing::readFile(path);
+        ASSERT_TRUE(view.readDocumentBytes(bytes));
+        const std::string again = fs::path(path).replace_extension(".bytes.gdv").string();
+        ASSERT_TRUE(view.writeDocument(again));
+        EXPECT_EQ(testing::readFile(again), bytes);
     }
 
     QtDeviceFactory factory_;
@@ -295,10 +306,11 @@
 
     // Read from its bytes, the document is the same map.
     CVexaView fromBytes;
-    ASSERT_TRUE(fromBytes.readDocumentBytes(bytes));
-    const std::string third = (testing::testDir() / "third.gdv").string();
-    ASSERT_TRUE(fromBytes.writeDocument(third));
-    EXPECT_EQ(testing::readFile(third), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectSameFromBytes(fromBytes, first));
+    ASSERT_NE(fromBytes.model().grid(), nullptr);
+    EXPECT_EQ(fromBytes.model().grid()->values(), view->model().grid()->values());
+    ASSERT_NE(fromBytes.model().isolines(), nullptr);
+    EXPECT_EQ(fromBytes.model().isolines()->size(), view->model().isolines()->size());
 }
 
 // What the dialogs of the method, solver, grid size, node filter, cell
@@ -358,6 +370,24 @@
     ASSERT_NE(fitted, nullptr);
     EXPECT_TRUE(*fitted == *model.mainPoints()->regression());
     EXPECT_EQ(fitted->text(), model.mainPoints()->regression()->text());
+
+    // Read from its bytes, the document brings the same settings.
+    CVexaView fromBytes;
+    ASSERT_NO_FATAL_FAILURE(expectSameFromBytes(fromBytes, first));
+    ASSERT_NE(fromBytes.model().grid(), nullptr);
+    const EqNet& held = *fromBytes.model().grid();
+    EXPECT_EQ(held.nodeX().front(), -5.5);
+    EXPECT_EQ(held.nodeY().front(), -4.25);
+    EXPECT_EQ(held.method, InterpolationMethod::Kriging);
+    EXPECT_EQ(held.precision, 2.5e-7);
+    EXPECT_EQ(held.filterValue, 11.125);
+    EXPECT_EQ(fromBytes.model().settings.mapType, MapType::TriangleNetwork);
+    ASSERT_NE(fromBytes.model().network(), nullptr);
+    EXPECT_EQ(fromBytes.model().network()->size(), model.network()->size());
+    ASSERT_NE(fromBytes.model().mainPoints(), nullptr);
+    const PolynomialRegression* polynomial = fromBytes.model().mainPoints()->regression();
+    ASSERT_NE(polynomial, nullptr);
+    EXPECT_TRUE(*polynomial == *fitted);
 
     const std::string second = (testing::testDir() / "settings-again.gdv").string();
     ASSERT_TRUE(back.writeDocument(second));
@@ -545,6 +575,13 @@
     EXPECT_NE(back.model().mainPoints(), nullptr);  // read before the grid
     EXPECT_EQ(back.model().isolines(), nullptr);    // after it: not read out of step
     EXPECT_EQ(testing::timesLogged("Invalid format."), 1u);
+
+    // Read from its bytes, the damaged document stops at the same place.
+    CVexaView fromBytes;
+    EXPECT_FALSE(fromBytes.readDocumentBytes(bytes));
+    ASSERT_NE(fromBytes.model().mainPoints(), nullptr);
+    EXPECT_EQ(fromBytes.model().mainPoints()->size(), back.model().mainPoints()->size());
+    EXPECT_EQ(fromBytes.model().isolines(), nullptr);
 }
 
 TEST_F(DocumentTest, AFailedSaveKeepsTheOldFile) {
@@ -603,6 +640,24 @@
     EXPECT_EQ(model.grid()->values(), view->model().grid()->values());
 }
 
+// A view given the document's bytes takes the page settings of the window
+// that wrote it.
+TEST_F(DocumentTest, AViewTakesThePageSettingsFromTheBytes) {
+    CVexaDoc doc;
+    auto view = fixtureMap(doc);
+    view->aspectRatio = 0;
+    view->pixelMargins = {5, 6, 7, 8};
+    view->printSetup.scale = 1;
+    const std::string path = (testing::testDir() / "page.gdv").string();
+    ASSERT_TRUE(view->writeDocument(path));
+
+    CVexaView fromBytes;
+    // The bytes written again hold the margins too.
+    ASSERT_NO_FATAL_FAILURE(expectSameFromBytes(fromBytes, path));
+    EXPECT_EQ(fromBytes.aspectRatio, 0);
+    EXPECT_EQ(fromBytes.printSetup.scale, 1);
+}
+
 // A view draws its model's title while there is one: a document without a
 // title, read over a map with one, leaves no title to draw.
 TEST_F(DocumentTest, ReadingADocumentReplacesTheTitleTheViewDraws) {
